The launch-order test and the refused-second-start test for Pond capture standard output and then wait with fatal assertions. If such a wait fails, the test returns while the capture is still active. The assertion message then stays inside the captured text, and the next test in the same process that captures output aborts the whole program, so one lost wait hides its own cause and the remaining results. When either test stops early, the capture should end with it, and what was printed so far, including the assertion message, should be shown. The present checks stay as strict as they are.

The launch-order test and the refused-second-start test both call CaptureStdout, start the pond, and then use ASSERT_TRUE around test::spinUntil before they reach GetCapturedStdout. ASSERT_TRUE returns from the test function when it fails. Nothing on that path calls GetCapturedStdout, so standard output stays redirected after the test body has ended.

That has two consequences, and both come from how gtest works. gtest keeps a single stdout capturer per process, and a second CaptureStdout while one is active is a fatal error that aborts the program. gtest's default printer also writes failure messages to standard output, so the message of the failed ASSERT_TRUE goes into the capture and not onto the terminal. A wait that runs out therefore loses its own explanation first, and then makes the next capturing test look like the culprit.

Take the second-start test as an example. Suppose the payload of "slow" never runs, so pending.size() stays 0. spinUntil gives up at its bound and ASSERT_TRUE returns. Under the present lines the terminal shows neither the start heading nor the assertion message, because both are in the capture, and the next CaptureStdout in the process aborts. Under the new lines the capture ends as the function returns, and a failure is reported that begins with "standard output captured but not taken:" and continues with the start heading and gtest's message about the failed wait.

The cure is to tie the capture to a scope. A small class, StdoutCapture, begins the capture in its constructor and ends it in take(), which hands back the text. If the test leaves before take(), the destructor ends the capture. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on exactly the path that is broken today.

I considered changing the ASSERT_TRUE calls to EXPECT_TRUE so that GetCapturedStdout is always reached. That would be wrong here: pending.back() on an empty vector is undefined behaviour, so the wait for pending.size() == 1 has to stop the test. Calling GetCapturedStdout by hand before each fatal check is no better, since the capture has to span the waits for the compared text to be complete.

The destructor must not simply drop the text. The captured text contains the only copy of the assertion message on the terminal, so discarding it would cure the abort and keep the silence. I therefore report it with ADD_FAILURE, which is non-fatal and so is allowed in a destructor. The text is fetched into a local first, which restores standard output before the new failure is printed. A test that has already failed gains a second failure entry, and that is acceptable because this entry carries the explanation. It also catches a future test that captures output and forgets to look at it.

In the second-start test there are two captures, one per run. They become two objects, firstRun and secondRun, in the same function scope. firstRun.take() is called before secondRun is constructed, so gtest never sees two captures at once, and the taken_ flag makes the destructor of firstRun do nothing at the end. The class is not copyable, because a copy would try to end the same capture twice.

Destruction order matters slightly as well. In the launch-order test the capture is declared after the rules of the pebbles are set, and in the second-start test the first one is declared after p has its rule. Both captures are therefore destroyed before the pebble handles declared above them, and standard output is back before the rest of the test is torn down. The compared texts do not change: take() returns what GetCapturedStdout returned, and the golden strings are the same.

The new behaviour sits on a path that passing runs never take, so it needs a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test opens a capture in a block, prints "left behind" with Pond::printLine and leaves the block without calling take(). Today's pattern would leave that capture open, whereas the destructor now raises one failure that contains "left behind".

The same test then opens another capture, prints "next", and expects take() to give "next\n", since printLine ends its line. This second half pins down the part that stops the abort: a new capture can begin after an abandoned one, and it contains nothing of the earlier text. The only further requirement is the include of gtest-spi.h, which belongs to the gtest library this test already uses. Captures that are begun and taken with no return in between do not have this problem, so I leave them as they are.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,6 +37,47 @@
            "\t Succeeded Pebbles ===========\n"
         + names(succeeded) + "\n\t Failed Pebbles ==============\n" + names(failed)
         + "\n\t Skipped Pebbles =============\n" + names(skipped) + "\n =======================\n\n";
+}
+
+// Standard output captured until take(). gtest allows one capture at a time and prints its own
+// failure messages to standard output too: when a test leaves early (a failed ASSERT_), the
+// destructor ends the capture and shows what it held, that message included.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (taken_)
+            return;
+        const std::string text = take();
+        ADD_FAILURE() << "standard output captured but not taken:\n" << text;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers what was printed; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(Pond, AnAbandonedCaptureShowsItsTextAndFreesStandardOutput)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StdoutCapture abandoned;
+            Pond::printLine("left behind");
+        },
+        "left behind");
+
+    StdoutCapture capture;
+    Pond::printLine("next");
+    EXPECT_EQ(capture.take(), "next\n");
 }
 
 // A pond whose settles are counted by a whenDone task, with standard output captured.
@@ -129,7 +171,7 @@
     y->setReady([] { return true; });
     z->setReady([x] { return x->state() == State::running; });
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     run.pond->start();
     ASSERT_TRUE(test::spinUntil([&] {
         std::lock_guard lock(mutex);
@@ -140,7 +182,7 @@
     for (auto it = completions.rbegin(); it != completions.rend(); ++it)
         std::thread([done = *it] { done(true); }).join();
     ASSERT_TRUE(test::spinUntil([&] { return run.settles == 1; }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
         kStart + "\n        -------------- [ first ] -------------\n"
                  "\n        ------------- [ second ] -------------\n"
                  "\n        ------------ [ follower ] ------------\n"
@@ -154,7 +196,7 @@
     auto p = run.pond->addPebble("slow", [&](Pebble::Completion done) { pending.push_back(std::move(done)); });
     p->setReady([] { return true; });
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture firstRun;
     run.pond->start();
     ASSERT_TRUE(test::spinUntil([&] { return pending.size() == 1; }));
     run.pond->start(); // refused without a word
@@ -163,20 +205,20 @@
     EXPECT_EQ(p->state(), State::running);
     pending.back()(false);
     ASSERT_TRUE(test::spinUntil([&] { return run.settles == 1; }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(firstRun.take(),
         kStart + "\n        -------------- [ slow ] --------------\n" + report({}, { "slow" }, {}));
 
     // Completed: a new start resets and launches again, and the tasks run again at its settle;
     // a task registered now runs at once.
     int late = 0;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture secondRun;
     run.pond->start();
     ASSERT_TRUE(test::spinUntil([&] { return pending.size() == 2; }));
     run.pond->whenDone([&] { ++late; });
     EXPECT_EQ(late, 1);
     pending.back()(true);
     ASSERT_TRUE(test::spinUntil([&] { return run.settles == 2; }));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = secondRun.take();
     EXPECT_EQ(out.find(report({ "slow" }, {}, {})) != std::string::npos, true) << out;
     EXPECT_EQ(late, 1);
 }
